Several checks in the event codec and spool tests would still pass if events were damaged or mixed up. The codec test's clock stands still, so a drop's time since the deal and a won game's duration are both 0, which is also what a codec that lost them would give back. Truncation is tried on a deal only, and no wrong drop is encoded. The delivery and unreachable-server tests count events without checking which ones they are. The tests should notice lost times, a truncated event of any kind, and wrong events stored, spooled or reported as written.

The codec test promises that every kind of event comes back unchanged, but its clock undermines the promise. The lambda given to GameRecording returns -5 at every call. A GameRecording keeps the time of its deal so that a drop knows how long after the deal it came and a won game knows how long it lasted. Both figures are probably differences between two clock readings, and with this clock both readings are the same.

Take the drop on row 3 as an example. The deal is at -5 and the drop is at -5, so sinceDealMs is 0. The won event gets a durationMs of 0 in the same way. In GameRecordEvent both members default to 0, so if decodeEvent left either of them out, the decoded event would still compare equal to the one that was encoded. The equality check looks complete, yet it says nothing about these two members.

The remedy is a clock that moves. I start it at -60000 and advance it by 1250 at each reading. If GameRecording reads it once per event, the deal is at -58750 and the first drop at -57500, which gives a sinceDealMs of 1250. The second drop comes out at 2500 and the won game at a durationMs of 5000. The times remain negative, so the reason for the old value of -5 is still served.

I do not want the test to depend on how often the clock is read, so I avoid asserting 1250 or 5000. It is enough to check that the deal's time is below 0, that the first drop's sinceDealMs is above 0, that the second drop's is larger still, and that the won game's durationMs is above 0. These checks guard the test data itself: if somebody later freezes the clock again, the test says so instead of quietly losing its value. The alternative is to assign the members by hand after building the events, but a moving clock keeps them the kind of events a real game makes.

The only drop in the list has right set to true. A decoder that set right for every drop would therefore pass. A second drop with right set to false closes that hole, and it also gives the two drops different values of sinceDealMs.

The truncation check has a similar limit. It cuts the last byte from events[0] alone, which is the deal. An event is encoded as a series of members, each written as its length, a colon and its bytes, so removing the final byte always damages the last member, whatever the kind. Even an empty last member, written as 0:, loses its colon. The check can move into the loop and run for each event, with a SCOPED_TRACE naming the kind so that a failure points at the right one. I cut only one byte, because a cut at a member boundary depends on details of the layout that this test has no need to fix.

The delivery test has a different weakness. It collects the ids from the store and requires four of them, all distinct. Suppose the store held the first two events, the preview and some event with an unrelated id, while the won event was lost. There would still be four distinct ids, and both size checks would pass. The test needs to compare the ids with those of the events that were actually played.

For that, the preview has to be kept as well as recorded. The events vector in that test is not const, so I append the preview to it and hand events.back() to the writer. RecordWriter::record takes its argument by value, so the vector keeps its own copy. In the example above, the set of stored ids would lack the won event's id and the new comparison would fail. Both size checks stay, because a set comparison alone would hide an event stored twice.

I compare ids there and not whole events. The subject of that test is which events arrive and how often, and whether an SQL store returns each column faithfully is a separate question. The comparison also ignores order, since the preview is recorded while older events are still waiting and the order of arrival is not what the test is about. A small helper, idsOf, turns a vector of events into a set of ids, and the unreachable-server test can use it too.

The unreachable-server test stops at counts as well: two ids written, two events in the spool. If the callback reported a wrong id for the won event, written.size() would still be 2. If the spool kept the won event without its duration, count() would still be 2. I therefore build both events before the writer starts and keep them, then require that written equals their ids and that EventSpool::oldest returns exactly those events. Whole-event equality is right here, because the spool exists to give back what it was given.

Order matters in that last comparison, so I give this game a moving clock too. With the system clock, two events built one after the other could carry the same millisecond. With the moving clock the won event is clearly later than the deal, so the order by time and the order of insertion agree. It also gives the won event a durationMs other than 0, so its loss in the spool would show. The limit of 10 passed to oldest is well above 2, so a stray extra event would appear in the result.

These comparisons run after the writer's scope has closed, as the existing size check does. The writer thread has ended by then, so reading written is safe and the spool file is no longer in use by it. The deal and the won event are still handed over one at a time, with a waitUntilWritten after each, because the single report about the unreachable server is only meaningful if the events arrive in separate batches. The production code needs no change, since the headers already promise everything that the sharper checks ask for.

@@ -16,24 +16,44 @@
 
 TEST(EventCodec, EveryKindComesBackUnchanged)
 {
-    // The clock always returns -5, so negative times must survive the codec too.
-    GameRecording game("c", "aula:1", [] { return std::int64_t{-5}; });
+    // The clock starts before 1970, so negative times must survive the codec too. It moves on at
+    // each reading: with a clock that stands still, a drop's time since the deal and a won game's
+    // duration would be 0, which is also what a codec that lost them would give back.
+    std::int64_t now = -60000;
+    GameRecording game("c", "aula:1", [&now] { return now += 1250; });
     const std::vector<GameRecordEvent> events = {
         game.deal({{"ci-li\xC3\xA8gia", "ci", "li\xC3\xA8gia"}, {"a:b-c", "a:b", ""}}, "it"),
         game.drop(3, "x", "1:2", true),
+        game.drop(4, "y", "2:1", false),
         game.preview(10, ""),
         game.won(),
     };
-    for (const GameRecordEvent& event : events)
-        EXPECT_EQ(decodeEvent(encodeEvent(event)), event);
-    std::string cut = encodeEvent(events[0]);
-    // Losing the last byte of a valid encoding must be detected, not decoded short.
-    cut.pop_back();
-    EXPECT_THROW(decodeEvent(cut), StoreError);
+    // The events really hold the times that the loop below follows through the codec.
+    EXPECT_LT(events[0].atMs, 0);
+    EXPECT_GT(events[1].sinceDealMs, 0);
+    EXPECT_GT(events[2].sinceDealMs, events[1].sinceDealMs);
+    EXPECT_GT(events.back().durationMs, 0);
+    for (const GameRecordEvent& event : events) {
+        SCOPED_TRACE(eventKindName(event.kind));
+        const std::string whole = encodeEvent(event);
+        EXPECT_EQ(decodeEvent(whole), event);
+        // Losing the last byte of a valid encoding must be detected, not decoded short.
+        EXPECT_THROW(decodeEvent(whole.substr(0, whole.size() - 1)), StoreError);
+    }
     EXPECT_THROW(decodeEvent("1:1999:x"), StoreError);
 }
 
 namespace {
+
+// The ids of the events, to compare which events two places hold whatever
+// their order. A set hides repeats, so check the number of events as well.
+std::set<std::string> idsOf(const std::vector<GameRecordEvent>& events)
+{
+    std::set<std::string> ids;
+    for (const GameRecordEvent& event : events)
+        ids.insert(event.id);
+    return ids;
+}
 
 class Spool : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -77,7 +97,8 @@
         RecordWriter writer([&] { return stores_->open(); }, [&] { return std::make_unique<EventSpool>(spoolPath); },
                             callbacks);
         // A fourth event is recorded on top of the three spooled ones.
-        writer.record(game.preview(1, "ca-sa"));
+        events.push_back(game.preview(1, "ca-sa"));
+        writer.record(events.back());
         writer.waitUntilWritten();
     }
     EXPECT_EQ(EventSpool(spoolPath).count(), 0);
@@ -87,6 +108,9 @@
     // duplicated.
     EXPECT_EQ(stored.size(), 4u);
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 4u);
+    // They are the ids of the three spooled events and the preview, so none was lost and replaced
+    // by another.
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), idsOf(events));
     // The window saw three events waiting and then none.
     EXPECT_EQ(waiting, (std::vector<std::int64_t>{3, 0}));
 }
@@ -105,7 +129,11 @@
     WriterCallbacks callbacks;
     callbacks.spooling = [&](const std::string& reason) { told.push_back(reason); };
     callbacks.written = [&](const std::string& id) { written.insert(id); };
-    GameRecording game("7d9f8f3e-0000-4000-8000-000000000001", "lab");
+    // The clock moves on at each reading, so the won game comes after the deal and has a duration
+    // that the spool could lose.
+    std::int64_t now = 1700000000000;
+    GameRecording game("7d9f8f3e-0000-4000-8000-000000000001", "lab", [&now] { return now += 1250; });
+    const std::vector<GameRecordEvent> events = {game.deal({}, "it"), game.won()};
     {
         RecordWriter writer(
             [&] {
@@ -114,15 +142,20 @@
                     ConnectionParameters{{"host", folder.path() + "nowhere"}, {"dbname", "x"}}, "nowhere");
             },
             [&] { return std::make_unique<EventSpool>(spoolPath); }, callbacks);
-        writer.record(game.deal({}, "it"));
+        writer.record(events[0]);
         writer.waitUntilWritten();
-        writer.record(game.won());
+        writer.record(events[1]);
         writer.waitUntilWritten();
         // Both events sit in the spool, yet the writer has not stopped.
         EXPECT_EQ(writer.waitingInSpool(), 2);
         EXPECT_FALSE(writer.hasStopped());
     }
     EXPECT_EQ(written.size(), 2u);
+    // The ids told as written are those of the two events handed over.
+    EXPECT_EQ(written, idsOf(events));
+    // The spool gives both events back whole, oldest first; the limit leaves room for a stray one
+    // to show.
+    EXPECT_EQ(EventSpool(spoolPath).oldest(10), events);
     // Two events went to the spool, but the reason is reported only once.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Cannot reach the record server"), std::string::npos) << told[0];
